The buttons in the main window's top band say nothing when the pointer rests on them. Their four-character captions are all a user gets, and when a publish, search or message button is greyed out because its window or the search is missing from the build, nothing explains why, so it looks like a fault. Hovering over any of the ten buttons should show a short Chinese description of what it does. When the band disables a button for that reason, the hover text should also say that this version does not offer the function. Captions, icons, order and enablement rules stay as they are.

The band creates its ten buttons through the ToolButton helper, which takes a parent, an object name, a caption and an icon. None of these is a hover description, and the constructor supplies none afterwards. A QToolButton that has only a caption and no default action has an empty toolTip, so resting the pointer on one shows nothing.

For enabled buttons this is a small inconvenience. Captions such as 手机短信 and 站内短信 name a channel but not what is sent, and 收藏信息 does not say that it works on the selected row. The main window treats the last group as actions on the selected row, so a short sentence can make that clear before the click.

The disabled case matters more. The constructor asks WindowOpeners whether TEditSourceform, TEditCarform, TEditSpecialform and TFrmSMSDataInfo are registered, and whether a search runner exists, and passes the answers straight to setEnabled. A command whose window is not part of the build therefore stays visible but grey. The code knows exactly why the button is grey at that moment, but it discards the reason, and the user is left to guess at a missing permission, a lost connection or a bug.

I give ToolButton a required tip parameter between the caption and the icon. A required parameter is better than a series of setToolTip calls after construction, because a button created later through the same helper cannot omit its description by accident. The helper sits in the anonymous namespace and its ten calls are all in the constructor, so the changed signature does not reach any other file.

For availability I add a second helper, SetAvailable, which calls setEnabled with the same boolean as before and, when that boolean is false, appends a line to the existing tooltip. Without it, the five kinds of check would each need their own condition and their own copy of the message. It also keeps the disabled state and its explanation in one place, so that one cannot change without the other in this constructor.

Consider a build in which nothing is registered under TEditSourceform. Under the present lines btnReleaseSource is disabled and its toolTip is the empty string. Under the new lines it is still disabled, and its toolTip is 发布一条新的货源信息, then a newline, then 此版本未提供该功能. If an opener is registered under that name, the button is enabled as it is today, and the toolTip is the first line alone.

The search group behaves the same way, but with one shared answer. When HasSearchRunner returns false, all three search buttons are disabled and each keeps its own first line, for example 按出发地和到达地搜索车源 for btnCarSourceSearch, followed by the same reason. The wording about departure and arrival is safe, because the runner's result carries both departure and arrival ids. The two message buttons share the composer check, so they gain or lose the reason together.

Qt still delivers tooltip events to a disabled widget; it is the mouse button and key events that a disabled widget ignores. The explanation therefore appears exactly where it is needed, without an event filter or a wrapper widget around the button. The texts contain no markup, so Qt treats them as plain text and the newline produces a second line.

I considered status tips instead, since the main window has a status bar. That bar also receives the data module's short notices, such as the outbox report, and a status tip would probably replace such a notice whenever the pointer crossed the band. A tooltip leaves the bar alone and appears beside the button in question. Changing the caption of a disabled button would be worse still, because it could widen the button and shift the row.

SetAvailable appends to whatever tooltip is present, so calling it twice with false on the same button would repeat the reason. The constructor calls it once for each of the eight checked buttons, and enablement is read only when the band is built, so this does not arise, and I state the limit in the helper's comment. btnGeneralMessage and btnBox1 are not checked against the registry and only get their descriptions. If the main window disables a button later for reasons of its own, the tooltip will not claim that the function is missing, which is correct; whether it does so still has to be checked.

The comments need to keep pace. The one above ToolButton lists what the helper sets and has to mention the tooltip. The description at the top of the source covers when buttons are disabled, so it should also say that such a button explains itself. The comment about reading enablement from the registry gets the same addition. The public members and the constructor keep their form, so the line in the main window that creates the band compiles unchanged.

A test should build the band twice. With no openers and no search runner, each of the eight checked buttons should be disabled and have a tooltip whose second line is the reason, while btnGeneralMessage and btnBox1 stay enabled with a single line. With openers registered under the four class names and a runner set, all ten should be enabled, with non-empty tooltips that contain no newline. Registering only TEditCarform is a useful third case, because it shows that the reason follows the individual check and not the publishing group as a whole. The registry is global, so the test must put it back afterwards; registering an empty opener removes an entry.

@@ -3,7 +3,8 @@
  * by vertical lines, with a stretch taking the spare width on the right. The buttons are public
  * members that the window connects, and each takes its icon from one of the data module's two
  * image lists. Publish, search and message buttons are disabled when WindowOpeners lacks their
- * window or the search runner; the general-list and favourite buttons are not checked here.
+ * window or the search runner; the general-list and favourite buttons are not checked here. Every
+ * button has a tooltip that names its action, and a button disabled here adds the reason to it.
  */
 #include "MainToolBar.h"
 
@@ -34,8 +35,10 @@
 }
 
 // Every button shares one look: a 28-pixel icon over its text, flat until hovered, and at least 64
-// pixels wide, with its object name set to name.
-QToolButton* ToolButton(QWidget* parent, const char* name, const QString& text, const QIcon& icon)
+// pixels wide, with its object name set to name. The tooltip is tip, a short sentence on what the
+// button does.
+QToolButton* ToolButton(QWidget* parent, const char* name, const QString& text, const QString& tip,
+                        const QIcon& icon)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
@@ -45,7 +48,17 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
     button->setMinimumWidth(64);
+    button->setToolTip(tip);
     return button;
+}
+
+// Enables the button, or disables it and adds the reason as a second line of its tooltip, which Qt
+// shows for disabled widgets too. The line is appended, so call this once per button.
+void SetAvailable(QToolButton* button, bool available)
+{
+    button->setEnabled(available);
+    if (!available)
+        button->setToolTip(button->toolTip() + QStringLiteral("\n此版本未提供该功能"));
 }
 
 }  // namespace
@@ -77,25 +90,29 @@
     layout->addWidget(logo);
     layout->addSpacing(12);
 
-    btnGeneralMessage =
-        ToolButton(this, "btnGeneralMessage", QStringLiteral("综合信息"), MenuIcon(IconSet::kMenuList));
-    btnReleaseSource =
-        ToolButton(this, "btnReleaseSource", QStringLiteral("发布货源"), MenuIcon(IconSet::kMenuPublish));
-    btnReleaseCheYuan =
-        ToolButton(this, "btnReleaseCheYuan", QStringLiteral("发布车源"), MenuIcon(IconSet::kMenuPublish));
+    btnGeneralMessage = ToolButton(this, "btnGeneralMessage", QStringLiteral("综合信息"),
+                                   QStringLiteral("查看综合信息列表"), MenuIcon(IconSet::kMenuList));
+    btnReleaseSource = ToolButton(this, "btnReleaseSource", QStringLiteral("发布货源"),
+                                  QStringLiteral("发布一条新的货源信息"), MenuIcon(IconSet::kMenuPublish));
+    btnReleaseCheYuan = ToolButton(this, "btnReleaseCheYuan", QStringLiteral("发布车源"),
+                                   QStringLiteral("发布一条新的车源信息"), MenuIcon(IconSet::kMenuPublish));
     btnReleaseSpecialLine = ToolButton(this, "btnReleaseSpecialLine", QStringLiteral("发布专线"),
+                                       QStringLiteral("发布一条新的专线信息"),
                                        MenuIcon(IconSet::kMenuPublish));
-    btnSourceSearch =
-        ToolButton(this, "btnSourceSearch", QStringLiteral("货源搜索"), MenuIcon(IconSet::kMenuSearch));
-    btnCarSourceSearch =
-        ToolButton(this, "btnCarSourceSearch", QStringLiteral("车源搜索"), MenuIcon(IconSet::kMenuSearch));
-    btnSpecialLineSearch =
-        ToolButton(this, "btnSpecialLineSearch", QStringLiteral("专线搜索"), MenuIcon(IconSet::kMenuSearch));
-    btnMobileSMS1 =
-        ToolButton(this, "btnMobileSMS1", QStringLiteral("手机短信"), SharedIcon(IconSet::kMobileMessage));
-    btnSizeSMS1 =
-        ToolButton(this, "btnSizeSMS1", QStringLiteral("站内短信"), SharedIcon(IconSet::kSiteMessage));
-    btnBox1 = ToolButton(this, "btnBox1", QStringLiteral("收藏信息"), SharedIcon(IconSet::kFavourite));
+    btnSourceSearch = ToolButton(this, "btnSourceSearch", QStringLiteral("货源搜索"),
+                                 QStringLiteral("按出发地和到达地搜索货源"), MenuIcon(IconSet::kMenuSearch));
+    btnCarSourceSearch = ToolButton(this, "btnCarSourceSearch", QStringLiteral("车源搜索"),
+                                    QStringLiteral("按出发地和到达地搜索车源"),
+                                    MenuIcon(IconSet::kMenuSearch));
+    btnSpecialLineSearch = ToolButton(this, "btnSpecialLineSearch", QStringLiteral("专线搜索"),
+                                      QStringLiteral("按出发地和到达地搜索专线"),
+                                      MenuIcon(IconSet::kMenuSearch));
+    btnMobileSMS1 = ToolButton(this, "btnMobileSMS1", QStringLiteral("手机短信"),
+                               QStringLiteral("用手机短信发送选中的信息"), SharedIcon(IconSet::kMobileMessage));
+    btnSizeSMS1 = ToolButton(this, "btnSizeSMS1", QStringLiteral("站内短信"),
+                             QStringLiteral("用站内短信发送选中的信息"), SharedIcon(IconSet::kSiteMessage));
+    btnBox1 = ToolButton(this, "btnBox1", QStringLiteral("收藏信息"), QStringLiteral("收藏选中的信息"),
+                         SharedIcon(IconSet::kFavourite));
 
     // Each separator is a 40-pixel vertical line with 4 pixels of spacing on both sides. It lands
     // at the layout's current end, so each call must follow the group before it.
@@ -119,16 +136,17 @@
     for (QToolButton* button : {btnMobileSMS1, btnSizeSMS1, btnBox1}) layout->addWidget(button);
     layout->addStretch(1);
 
-    // Enablement is read from the WindowOpeners registry when the band is built.
-    btnReleaseSource->setEnabled(WindowOpeners::Has(QStringLiteral("TEditSourceform")));
-    btnReleaseCheYuan->setEnabled(WindowOpeners::Has(QStringLiteral("TEditCarform")));
-    btnReleaseSpecialLine->setEnabled(WindowOpeners::Has(QStringLiteral("TEditSpecialform")));
+    // Enablement is read from the WindowOpeners registry when the band is built; a button that is
+    // disabled here says why in its tooltip.
+    SetAvailable(btnReleaseSource, WindowOpeners::Has(QStringLiteral("TEditSourceform")));
+    SetAvailable(btnReleaseCheYuan, WindowOpeners::Has(QStringLiteral("TEditCarform")));
+    SetAvailable(btnReleaseSpecialLine, WindowOpeners::Has(QStringLiteral("TEditSpecialform")));
     // All three search buttons depend on the one search runner.
     const bool search = WindowOpeners::HasSearchRunner();
     for (QToolButton* button : {btnSourceSearch, btnCarSourceSearch, btnSpecialLineSearch})
-        button->setEnabled(search);
+        SetAvailable(button, search);
     // Both message buttons open the same composer window.
     const bool composer = WindowOpeners::Has(QStringLiteral("TFrmSMSDataInfo"));
-    btnMobileSMS1->setEnabled(composer);
-    btnSizeSMS1->setEnabled(composer);
+    SetAvailable(btnMobileSMS1, composer);
+    SetAvailable(btnSizeSMS1, composer);
 }
